While ProbeQueue is calling a caller's function, it does not fully account for that item. Work queued from another thread can start while a barrier's block is still running, and cancelAllOperations can call an operation's cancel before its start, so the operation then runs on. Items behind a barrier should wait until its block has returned, including items the block adds itself. An operation cancelled while it is being started should get its cancel once start has returned. Callers use barriers to collect results, so ordering matters. runningCount should still count operations only.

The trouble lies in the stretch of pump where the lock is not held. An item leaves m_pending under m_mutex, the lock is released, and then the caller's function runs. Releasing the lock is right, because that function may call back into the queue. But between the release and the function's return, other threads see only what m_running says, and for both kinds of item it says something wrong.

For a barrier, m_running says nothing at all. Only an operation gets an entry, so while a barrier's block runs the list is empty, and a pump on another thread sees an idle queue. Take a width of 3 and one queued barrier B. Thread 1 pops B and enters its block. Thread 2 adds operation C, finds C at the front of m_pending and m_running.size() at 0, which is below 3, and starts C while B's block is still working. If C were a second barrier, its block would run at the same time as B's.

For an operation, the entry says too much. It goes into m_running with its cancel function before start has been called, and cancelAllOperations copies every cancel function it finds there. Suppose operation 1 is listed and thread 1 has just released the lock. Thread 2 calls cancelAllOperations, which calls the cancel of work that does not exist yet, and that probably does nothing. Thread 1 then calls start, and the operation runs to its natural end although the queue was told to cancel everything.

The file already carries what is needed to detect the second case. cancelAllOperations increments m_generation, and every item has a generation field, but pump never compares the two. Because m_pending is cleared under the same lock that guards the increment, an item that pump pops always belongs to the current generation at that moment. If the numbers differ later, a cancellation has happened since the pop.

For barriers I give the running block an entry in m_running as well. Operation ids come from m_nextId, which the header starts at 1, so id 0 is free to mark a barrier, and I name it kBarrierId. A barrier is popped only when m_running is empty, and pump returns at once while a barrier entry is there. That entry is therefore always the only one, so looking at the front of the list is enough to recognise it, and pop_front is enough to take it out.

A new member flag would say the same thing, but it would mean changing the class declaration for a state that the list can already express. Holding m_mutex during the block is not an option either: a block that calls addOperation would lock the same mutex twice. Adding to the queue from inside a block has to remain possible.

With the entry in place, the first example changes. Thread 2 adds C, sees the barrier's entry and returns without starting anything. When B's block returns, thread 1 takes the entry out under the lock and goes round its loop again, where it finds C and starts it. No wakeup can be lost, because C is pushed under the same mutex. Either it is in m_pending before thread 1 looks again, or thread 2's own pump runs after the entry has gone.

This also affects a block that adds items to its own queue. Today the nested pump starts such an operation inside the block; afterwards it starts when the block has returned, from the outer loop. That is the same ordering rule applied to one thread. A block that waits for an operation it has just added to the same queue would now wait forever. That would be an odd thing to write for a queue whose operations are meant not to hold a thread, but the barrier blocks in the callers still have to be checked for it.

An exception needs care here. At present a throwing block leaves nothing behind in m_running. Once the block has an entry, an exception would leave that entry in place and stop the queue for good. So I catch it, release the entry and rethrow, and the caller of pump sees the same exception as now.

For operations, the entry is still listed before start, since an operation that finishes inside start needs an entry to erase. It simply has no cancel function yet. After start returns, pump takes the lock, looks the entry up by id and fills in the cancel function. If item.generation no longer equals m_generation, it also calls cancel, after the lock is released, for the same reason that cancelAllOperations does.

In the second example both generations begin at 0. Thread 2 raises m_generation to 1 and collects nothing from entry 1, because its cancel is empty. Thread 1 calls start, finds entry 1 still present, compares 0 with 1 and calls cancel once, now on work that exists. If the operation had already finished inside start, the entry would be gone and cancel would not be called. I considered checking the generation just before start instead, but a cancellation could still arrive between that check and the call, so the check has to come afterwards.

The cost is that a cancellation arriving during start takes effect only when start returns. Operations are supposed to start their work and return, so that delay should be short. I store the cancel function even when the generation has moved on, so a further cancelAllOperations reaches an operation that is still listed, as it does today.

runningCount must not start counting barriers. The tunnel check manager adds runningCount and pendingCount of its follow-up queue to decide whether work is still outstanding, and a barrier's own entry should not tip that sum. It therefore reports 0 while a block runs, which is also what m_running.size() gives at that point today. Finding an entry by id is now needed in two places, so a small template helper does it, which also replaces the loop in finish. The comments on the two lists and on cancelAllOperations need to follow the new rules.

Tests can pin this down without relying on timing. A barrier block can add an operation to a queue of width 2 and check, before returning, that the operation has not started, that runningCount is 0 and pendingCount is 1; after addBarrier returns, the operation should have started. For cancellation, a start function can call cancelAllOperations itself and note whether its cancel has been called before it returns. It should not have been, and exactly one call should follow. A third case should throw from a block and confirm that an operation added later still starts.

@@ -1,13 +1,36 @@
 /*
  * Lets asynchronous operations through in the order they were queued, at most m_width at once, and
- * holds a barrier back until those before it have finished. Adding an item puts it in m_pending
- * and calls pump, which moves an operation to m_running and starts it; the finish function handed
- * to the operation takes it out and pumps again. m_mutex guards both lists and is released before
+ * holds a barrier back until those before it have finished, and later items back until its block
+ * has returned. Adding an item puts it in m_pending and calls pump, which moves it to m_running
+ * and runs it. The finish function handed to an operation takes it out and pumps again; a barrier
+ * is taken out when its block returns. m_mutex guards both lists and is released before
  * a caller's function runs, since that function may come straight back into the queue.
  */
 #include "platform/probe/probeQueue.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The id of a barrier's entry in the running list; operations are numbered from 1.
+constexpr uint64_t kBarrierId = 0;
+
+// A barrier is listed only when nothing else is, and nothing joins it, so its entry is always the
+// first. Call with the queue's mutex held.
+template <typename Entries>
+bool barrierRunning(const Entries& running) {
+    return !running.empty() && running.front().id == kBarrierId;
+}
+
+// Call with the queue's mutex held.
+template <typename Entries>
+auto findEntry(Entries& running, uint64_t id) {
+    return std::find_if(running.begin(), running.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
+
+} // namespace
 
 std::shared_ptr<ProbeQueue> ProbeQueue::create(size_t width) {
     return std::shared_ptr<ProbeQueue>(new ProbeQueue(width));
@@ -38,8 +61,9 @@
 
 void ProbeQueue::cancelAllOperations() {
     // The cancel functions are copied out and called after the lock is released: one that calls
-    // finish at once would otherwise lock m_mutex a second time. Entries stay in m_running until
-    // their finish arrives.
+    // finish at once would otherwise lock m_mutex a second time. Operations stay in m_running
+    // until their finish arrives. One whose start has not returned has no cancel listed yet; pump
+    // sees that m_generation has moved on and cancels it after start.
     std::vector<std::function<void()>> cancels;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,7 +82,8 @@
 
 size_t ProbeQueue::runningCount() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_running.size();
+    // A barrier's entry holds the queue but is not an operation.
+    return barrierRunning(m_running) ? 0 : m_running.size();
 }
 
 size_t ProbeQueue::pendingCount() const {
@@ -69,10 +94,11 @@
 void ProbeQueue::pump() {
     for (;;) {
         Item item;
-        uint64_t id = 0;
+        uint64_t id = kBarrierId;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_pending.empty()) {
+            // While a barrier's block runs, the pump that called it takes the next item.
+            if (m_pending.empty() || barrierRunning(m_running)) {
                 return;
             }
             if (m_pending.front().barrier) {
@@ -87,15 +113,27 @@
             m_pending.pop_front();
             if (!item.barrier) {
                 id = m_nextId++;
-                // Listed before start is called, so an operation that finishes inside start finds
-                // its entry to erase.
-                m_running.push_back(Running{id, item.operation.cancel});
             }
+            // Listed before the caller's function runs, so an operation that finishes inside start
+            // finds its entry to erase and a barrier holds back later items. An operation's cancel
+            // is filled in once start has returned: before that there may be nothing to cancel.
+            m_running.push_back(Running{id, nullptr});
         }
         if (item.barrier) {
-            if (item.block) {
-                item.block();
+            const auto release = [this]() {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_running.pop_front();
+            };
+            try {
+                if (item.block) {
+                    item.block();
+                }
+            } catch (...) {
+                // An entry left behind would hold the queue for good.
+                release();
+                throw;
             }
+            release();
             continue;
         }
         std::weak_ptr<ProbeQueue> weak = weak_from_this();
@@ -113,19 +151,31 @@
                     return;
                 }
                 *finished = true;
-                for (auto it = self->m_running.begin(); it != self->m_running.end(); ++it) {
-                    if (it->id == id) {
-                        self->m_running.erase(it);
-                        break;
-                    }
+                const auto entry = findEntry(self->m_running, id);
+                if (entry != self->m_running.end()) {
+                    self->m_running.erase(entry);
                 }
             }
             self->pump();
         };
-        if (item.operation.start) {
-            item.operation.start(finish);
-        } else {
+        if (!item.operation.start) {
             finish();
+            continue;
+        }
+        item.operation.start(finish);
+        // The item was current when it was taken, so another generation now means that
+        // cancelAllOperations ran in between and found no cancel to call.
+        bool cancelled = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto entry = findEntry(m_running, id);
+            if (entry != m_running.end()) {
+                entry->cancel = item.operation.cancel;
+                cancelled = item.generation != m_generation;
+            }
+        }
+        if (cancelled && item.operation.cancel) {
+            item.operation.cancel();
         }
     }
 }
